On the printed reader data document, a paragraph or row whose text is taller than a page is put on a page as it stands. Its lower part runs over the footer and past the foot of the sheet, so text is lost from a document meant to tell readers what the register holds about them. A section or table heading before such a text can also end up alone on a page. Such a text should continue on the following pages, with the column headings repeated for a table row. Texts that fit on a page should still stay in one piece.

The fault is in how `layOut` fills pages. For each block it compares `y + needed` with `room`, the page height less the footer's millimetres, and opens a new page when the block does not fit and the current page is not empty. Then it places the block whatever its height. The comment there says so: a block taller than the room stays where it is. That avoids empty pages, but everything below the foot of the page is lost, because nothing places the remainder anywhere else.

Take a device with 10 pixels to the millimetre, 2670 pixels high, so `room` is 2670 less 80, or 2590. Say the text's `lineSpacing` is 40 and wrapped lines measure 40 each. A field whose value wraps to 75 lines has a text height of 3000 and a row height of 3020 with its padding. Suppose its section title, 100 high, comes up at `y` 500. Today the title asks for 100 plus 3020 and moves to a new page. The row then finds `y` at 100, does not fit either, and opens another page. The title is left alone, and the row runs from 0 to 3020, which is 350 pixels past the end of the device's page.

There is a narrower case in tables. A row that opens a page gets its table's heading above it, and the heading counts toward `y`, but nothing checks the row again afterwards. With a heading 60 high and a row 2540 high, the row alone fits in 2590, yet the two together reach 2600 and enter the space kept for the footer. So the question for a table row is whether it fits under its repeated heading, and not whether it fits on a bare page.

I want to divide only the blocks that no page can hold whole. A row of 2000 that comes up at `y` 1000 moves whole to the next page today, and that should stay: a record in one piece is easier to read, and ordinary documents should keep their page breaks. The test for division is therefore the block's height plus its table heading's height, if it has one, against `room`. It applies to `Row` and `Paragraph`, which carry the long texts.

The alternative is to shrink the font or clip with a mark, but both defeat a document whose purpose is completeness. Another is to keep one block and have each page remember an offset into it, painting through a clip. `Pages` holds only block indexes, so that needs more state per page, and a clip can slice through a line of letters. Dividing the text itself into ordinary blocks suits the structure better: the painting code gets blocks of the kinds it already handles and needs no change.

Since pages refer to blocks by index, the remainder of a divided block can go at the end of `Blocks` while its index goes on the next page. Inserting it in place would shift every later block and invalidate the `tableHead` of the tables that follow. The page loop then runs over the count taken before any division, and handles a block's remainders inside the same step. The remainder copies the kind, widths and `tableHead` of its block, so a table row's continuation gets its column headings by the same code as any other row that opens a page.

To find where to cut, I use `QTextBoundaryFinder` in its `Line` mode for the places where a line may break, and look for the last one whose preceding text still fits. The height of that start of the text never falls as it grows, so a binary search with `std::partition_point` is enough. Each candidate is measured with `cellHeight`, the same function that measures whole texts. Laying out lines separately with `QTextLayout` would also work, but it would be a second measure that has to agree with the first one.

A cut just after a newline needs care. A trailing newline can measure as one more, empty line, and that would push the last real line to the next page although it fits. I leave that newline out of the upper part. The line ends there anyway, and the remainder starts after it, so no blank line appears at the top of the next page.

In a row, each cell is cut on its own for the same available height. A short label is used up by the first part and leaves an empty cell in the continuation, while the value goes on in its own column. The font must follow the existing rule that the first cell of a row outside a table is bold, because bold text wraps differently. A paragraph instead loses its gaps of 2 mm above and 3 mm below. The 3 is a bare number in the height calculation now, so I give it a name to keep both uses in step.

A divided block should start under what is already on the page, so that a heading keeps its text. It should not start for a single line at the foot, though. I require three text lines plus 5 mm, which is 170 in my example. A heading before such a block asks for its own height plus that amount. If the next block fits on a page, the heading asks for that block's full height as before.

With this, the title at 500 asks for 100 plus 170 and stays. The row starts at 600 with 1990 free, 1970 of it for text, which holds 49 lines. Its first part is 1980 high and ends at 2580. The other 26 lines open the next page in a row 1060 high. For the table row, if it comes up at `y` 2450, the 170 does not fit, so it opens a page under its heading. There 62 of its 63 lines fit, and the last one goes on the following page under the heading again.

The division must always end. Each one has to take at least one character and leave at least one; otherwise the block stays whole and is placed as it is today. That covers a page so small that not even one line fits under the heading, and a rounding difference in which every cell turns out to fit. A remainder always opens a new page, so it cannot land directly under the part it came from.

Dividing changes the texts in `Blocks`, while `layOut` may run again for another device. A second run on already divided blocks would keep the old cuts and add the old remainders again. So `layOut` has to rebuild the blocks from the sheet each time. The constructor's call to `addBlocks` then has no use, because painting already requires a layout first. The comments that say the blocks are built once must change too.

Tests should pin down a field value and a note each longer than a page: more pages than before, no part below `room`, and the parts together holding every word in order. A table row of that length should show its column headings on each page it reaches. A row just too tall for the space under its heading deserves its own case. Laying out for a small page, then a large one, then the small one again should give the same count for the small page both times, and a sheet with short texts should keep its present page count.

@@ -1,7 +1,8 @@
 /*
- * Turns a reader's data sheet into a flow of blocks and breaks that flow into pages. The
- * constructor builds the blocks once from the sheet. layOut measures each block for the device and
- * fills pages top down, and paintPage paints a page's blocks one under another, then its footer.
+ * Turns a reader's data sheet into a flow of blocks and breaks that flow into pages. layOut
+ * builds the blocks from the sheet, measures each for the device and fills pages top down; a
+ * paragraph or row that no page holds whole goes on over the next pages. paintPage paints a
+ * page's blocks one under another, then its footer.
  * Table rows remember their heading block, so a page that starts inside a table can repeat it.
  * Painting uses the device and sizes of the last layOut, so layOut must run first.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +25,33 @@
 constexpr double CellPaddingMm = 1.0;
 constexpr double FooterMm = 8.0;
 constexpr double ParagraphGapMm = 2.0;   // above a paragraph, apart from a table before it
+constexpr double ParagraphFootMm = 3.0;  // below a paragraph
+// A text that goes on over several pages starts on a page only with room for this many lines.
+constexpr int OpeningLines = 3;
+
+// The text before `cut`, without the newline it may end in: that would count as an empty line.
+QString StartOf(const QString& text, qsizetype cut)
+{
+    const bool newline = cut > 0 && text[cut - 1] == QLatin1Char('\n');
+    return text.left(newline ? cut - 1 : cut);
+}
+
+// Where to cut `text` so that the longest possible start of it `fits`, cutting only where a
+// line may break; 0 when not even the shortest start fits.
+template <typename Fits>
+qsizetype FittingLength(const QString& text, const Fits& fits)
+{
+    if (fits(text))
+        return text.size();
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    // A longer start is never lower than a shorter one, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(),
+        [&](qsizetype cut) { return fits(StartOf(text, cut)); });
+    return end == cuts.cbegin() ? 0 : *(end - 1);
+}
 
 } // namespace
 
@@ -33,12 +62,12 @@
     , Heading(SerifFont(HeadingPointSize, true))
     , Footer(SansFont(FooterPointSize))
 {
-    addBlocks();
 }
 
 void ReaderDataPages::addBlocks()
 {
-    // Heights stay 0 here; layOut sets them and can run again for another device.
+    // Heights stay 0 here; layOut sets them. It can run again for another device, and then
+    // starts from fresh blocks.
     Blocks.push_back({ Kind::Head, {}, {}, 0, -1 });
     Blocks.push_back({ Kind::Title, { Sheet.Title }, {}, 0, -1 });
     Blocks.push_back({ Kind::Paragraph, { Sheet.Introduction }, {}, 0, -1 });
@@ -91,6 +120,9 @@
     Mm = device.logicalDpiY() / 25.4;
     const double line = QFontMetricsF(Text, &device).lineSpacing();
 
+    // An earlier layout may have cut long texts for its own device.
+    Blocks.clear();
+    addBlocks();
     for (Block& block : Blocks) {
         switch (block.kind) {
         case Kind::Head:
@@ -102,7 +134,7 @@
             block.height = QFontMetricsF(Heading, &device).lineSpacing() + 4 * Mm;
             break;
         case Kind::Paragraph:
-            block.height = ParagraphGapMm * Mm + cellHeight(Text, block.texts.value(0), Width) + 3 * Mm;
+            block.height = ParagraphGapMm * Mm + cellHeight(Text, block.texts.value(0), Width) + ParagraphFootMm * Mm;
             break;
         case Kind::SectionTitle:
             block.height = line + 6 * Mm;
@@ -119,27 +151,79 @@
     // Pages are rebuilt from scratch on every layout.
     Pages.assign(1, {});
     double y = 0;
-    for (int b = 0; b < static_cast<int>(Blocks.size()); ++b) {
-        const Block& block = Blocks[size_t(b)];
-        const bool keepsWithNext = block.kind == Kind::SectionTitle || block.kind == Kind::TableHead;
-        // A heading asks for its own height plus the next block's, so it moves to a new page
+    const double paragraphGaps = (ParagraphGapMm + ParagraphFootMm) * Mm;
+    const double opening = OpeningLines * line + paragraphGaps;
+
+    // Whether even a new page, with the table's heading repeated, cannot hold the block whole.
+    const auto tooTall = [&](const Block& block) {
+        const double above = block.tableHead < 0 ? 0 : Blocks[size_t(block.tableHead)].height;
+        return (block.kind == Kind::Row || block.kind == Kind::Paragraph) && above + block.height > room;
+    };
+    // The height a block must find free to start on a page.
+    const auto demand = [&](const Block& block) {
+        return tooTall(block) ? std::min(block.height, opening) : block.height;
+    };
+    // Cuts a row or paragraph to what fits in `space`. The rest becomes a block at the end of
+    // Blocks, where it shifts no heading's index; returns its index, or -1 with the block left
+    // whole when the cut would leave either part without text.
+    const auto split = [&](int b, double space) {
+        Block& block = Blocks[size_t(b)];
+        Block rest = block;
+        QStringList start = block.texts;
+        const bool row = block.kind == Kind::Row;
+        const double padding = CellPaddingMm * Mm;
+        const double textRoom = space - (row ? 2 * padding : paragraphGaps);
+        bool taken = false;
+        bool left = false;
+        for (qsizetype c = 0; c < start.size() && (!row || c < qsizetype(block.widths.size())); ++c) {
+            // The fonts and widths are those rowHeight and paintBlock use.
+            const QFont& font = row && block.tableHead < 0 && c == 0 ? Bold : Text;
+            const double width = row ? Width * block.widths[size_t(c)] - 2 * padding : Width;
+            const QString text = block.texts[c];
+            const qsizetype cut = FittingLength(text,
+                [&](const QString& piece) { return cellHeight(font, piece, width) <= textRoom; });
+            start[c] = StartOf(text, cut);
+            rest.texts[c] = text.mid(cut);
+            taken = taken || cut > 0;
+            left = left || cut < text.size();
+        }
+        if (!taken || !left)
+            return -1;
+        block.texts = start;
+        for (Block* part : { &block, &rest })
+            part->height = row ? rowHeight(*part) : cellHeight(Text, part->texts.value(0), Width) + paragraphGaps;
+        Blocks.push_back(std::move(rest));
+        return static_cast<int>(Blocks.size()) - 1;
+    };
+
+    // The rests that split appends are placed right after their block, not by this loop.
+    const int count = static_cast<int>(Blocks.size());
+    for (int b = 0; b < count; ++b) {
+        const Kind kind = Blocks[size_t(b)].kind;
+        const bool keepsWithNext = kind == Kind::SectionTitle || kind == Kind::TableHead;
+        // A heading also asks for what the next block needs to start, so it moves to a new page
         // rather than end a page alone.
-        const double needed = block.height
-            + (keepsWithNext && b + 1 < static_cast<int>(Blocks.size()) ? Blocks[size_t(b + 1)].height : 0);
-        // A block that does not fit starts a new page, unless the current page is still empty. A
-        // block taller than the room therefore stays where it is, and no page is left empty.
-        if (y + needed > room && !Pages.back().empty()) {
-            Pages.emplace_back();
-            y = 0;
-            // A table row that opens a page gets its table's heading first, and the heading counts
-            // toward the page's height.
-            if (block.tableHead >= 0) {
-                Pages.back().push_back(block.tableHead);
-                y += Blocks[size_t(block.tableHead)].height;
+        const double next = keepsWithNext && b + 1 < count ? demand(Blocks[size_t(b + 1)]) : 0;
+        for (int piece = b; piece >= 0;) {
+            // A block that does not fit starts a new page, and so does the rest of a cut one,
+            // unless the current page is still empty; no page is left empty.
+            const bool fits = piece == b && y + demand(Blocks[size_t(piece)]) + next <= room;
+            if (!fits && !Pages.back().empty()) {
+                Pages.emplace_back();
+                y = 0;
+                // A table row that opens a page gets its table's heading first, and the heading
+                // counts toward the page's height.
+                const int head = Blocks[size_t(piece)].tableHead;
+                if (head >= 0) {
+                    Pages.back().push_back(head);
+                    y += Blocks[size_t(head)].height;
+                }
             }
-        }
-        Pages.back().push_back(b);
-        y += block.height;
+            const int rest = tooTall(Blocks[size_t(piece)]) ? split(piece, room - y) : -1;
+            Pages.back().push_back(piece);
+            y += Blocks[size_t(piece)].height;
+            piece = rest;
+        }
     }
     return static_cast<int>(Pages.size());
 }
